The moderation client tests repeat themselves. In the request checks, each read spells out the GET method and an empty body, and each create spells out POST, so the parts that matter, the operation and its target, are hard to pick out. The block test reads the member's block list twice and unwraps it by hand each time, and when the list is wrong the failure does not say which handles it held. Please remove this repetition so that the tests are shorter to read and extend. What they verify must stay as strict, and a wrong block list should show its handles.

The request checks make ten calls to `ExpectSent` that are either a GET or a POST. Six of them are reads: `Rules`, `ExpandHidden`, `Notices`, `ModLog` twice, and `Blocks`. Each of these passes "GET" before the target and an empty string after it. The other four are the two `CreateReport` calls, `CreateAppeal` and `AddBlock`, and each passes "POST". The arguments that differ from call to call are the operation, the target and, for a create, the JSON body.

This repetition has a cost beyond typing. `ExpectSent` takes the method, the target and the body as three neighbouring text arguments, so a reader has to go through all of them to see that a read really expects no body. The trailing empty string in particular looks like a placeholder, although it is a real expectation that the request carries nothing.

The block test has a different kind of duplication. It calls `client->Blocks(ctx)`, asserts that the result holds a value, and then looks into the list, and it does this once after adding "bob" twice and once after the removal. The first time it asserts a size of 1 and then compares the handle of the first element. The second time it expects `list->empty()`. Both are the same question, namely which accounts are blocked now, asked in two different forms.

The cause is that `Moderation` is only an alias for `testing::BoardTest`, so there is no place for vocabulary that belongs to these tests. I turn the alias into a small class derived from `testing::BoardTest`. The name `Moderation` stays, so the `TEST_F` lines and the test names do not change, and the setup is inherited. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test file in the same binary may use a suite called `Moderation`. That is probably already so, since the name describes this file's subject.

The class gets `ExpectGet`, which takes an operation and a target, and `ExpectPost`, which takes an operation, a target and a body. Both simply forward to `ExpectSent` with the method filled in, and `ExpectGet` also fills in the empty body. The check itself therefore remains in one place. This matters for the line after the `Rules` call, which looks at `Sent()` for a missing Authorization header: the log is still cleared before the operation and not after it, so that request can still be examined there.

I considered the table form that the shared fixture offers, `ExpectRows` with its rows of operation, method, target and body. It would suit a long uniform list, but each row still has to name the method, and each operation would need its result converted to a `Status`. It would also pull the explanatory comments away from the calls they describe. Two thin helpers remove exactly the repeated parts and leave the rest of the test in its present order.

I leave the removal of a block as a direct `ExpectSent` call with "DELETE". It is the one request of its kind here, so a third helper would have a single caller and would save nothing. Putting these helpers into the shared fixture is also possible, but that reaches beyond the moderation tests, and the need I can establish is in this file.

For the block list I add `ExpectBlocked`, which takes the handles that should be listed. It reads the list, asserts that the read succeeded with the error text in the message, collects the handles and compares the two vectors. I compare handles rather than whole `Block` records because the handle is what the present assertions look at. Requiring the listed record to equal the added one, creation time included, would be a new claim about the board, and this cleanup does not need it.

Two inputs show that the comparison is as strict as before. Suppose the second add wrongly stored a duplicate, so the list holds "bob" twice. Today `ASSERT_EQ(list->size(), 1u)` fails and reports 2 against 1, without naming the entries. With the new check, the vector of "bob" and "bob" is compared with the vector of just "bob", which fails and prints both. If the list held one entry with another handle, the size assertion passes today and the handle comparison fails; the vector comparison fails as well.

Now suppose the removal reports success but "bob" is still listed. Today `EXPECT_TRUE(list->empty())` fails and says only that the value was false. With `ExpectBlocked({})`, the failure shows a vector holding "bob" against an empty one, which points straight at the block that survived. When the board behaves correctly, the first call compares one "bob" with one "bob", the second compares two empty vectors, and both pass.

There are two differences in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a failed read of the list no longer stops the block test at that point, and neither does a first list of the wrong size, because the comparison of the vectors is not fatal. The test still fails, and the steps that follow do not use the list: the removal takes its id from `first`, which was obtained earlier. A failed comparison is also reported at the helper's line, but the expected handles differ between the two calls, so the message tells them apart.

No new test case is needed, because the existing calls exercise all three helpers. What must stay pinned is the exact text: the id 9007199254740993 in the path, the query `cursor=a+b&limit=20`, the bare `/v1/mod-log` for an empty cursor and a limit of 0, and the JSON bodies character for character. I carry these literals over unchanged. The comments beside them also stay true, including the one about two adds giving one entry, which now sits directly above the check it explains.

@@ -8,36 +8,59 @@
 namespace nuvrel::client {
 namespace {
 
-using Moderation = testing::BoardTest;
+// Most operations here are plain reads, or writes that post a JSON body. The helpers fix the method,
+// so that a call gives only what differs.
+class Moderation : public testing::BoardTest {
+ protected:
+  // A read sends no body, and one sent by mistake fails the check.
+  template <class Op>
+  void ExpectGet(Op&& op, std::string_view target) {
+    ExpectSent(op, "GET", target, "");
+  }
+
+  template <class Op>
+  void ExpectPost(Op&& op, std::string_view target, std::string_view body) {
+    ExpectSent(op, "POST", target, body);
+  }
+
+  // Reads the block list and compares all its handles, so a missing entry and a surplus one both
+  // fail, and the failure prints the handles.
+  void ExpectBlocked(const std::vector<std::string>& want) {
+    auto list = client->Blocks(ctx);
+    ASSERT_TRUE(list) << list.error().text();
+    std::vector<std::string> handles;
+    for (const auto& b : *list) handles.push_back(b.Handle);
+    EXPECT_EQ(handles, want);
+  }
+};
 
 TEST_F(Moderation, Requests) {
   auto& c = *client;
-  ExpectSent([&] { return c.Rules(ctx); }, "GET", "/v1/rules", "");
+  ExpectGet([&] { return c.Rules(ctx); }, "/v1/rules");
   // ExpectSent clears the log only before its operation, so the request can still be examined
   // here.
   EXPECT_FALSE(Sent().HeaderValue("Authorization")) << "the rules are public";
-  ExpectSent([&] { return c.CreateReport(ctx, {.PostID = 5, .RuleID = 1}); }, "POST", "/v1/reports",
+  ExpectPost([&] { return c.CreateReport(ctx, {.PostID = 5, .RuleID = 1}); }, "/v1/reports",
              R"({"rule_id":1,"post_id":5})");
   // The post id of -1 is left out, just as an unset one would be, while rule 0 is written.
   // MoveToDebate differs: it sends negative ids.
-  ExpectSent(
+  ExpectPost(
       [&] {
         return c.CreateReport(ctx,
                               {.PostID = -1, .DMMessageID = 8, .RuleID = 0, .Note = "n", .EvidenceURL = "https://e"});
       },
-      "POST", "/v1/reports", R"({"rule_id":0,"dm_message_id":8,"note":"n","evidence_url":"https://e"})");
+      "/v1/reports", R"({"rule_id":0,"dm_message_id":8,"note":"n","evidence_url":"https://e"})");
   // This id is 2^53 + 1, which a double cannot hold: a detour through floating point would put
   // 9007199254740992 in the path.
-  ExpectSent([&] { return c.ExpandHidden(ctx, 9007199254740993); }, "GET", "/v1/posts/9007199254740993/hidden", "");
-  ExpectSent([&] { return c.Notices(ctx); }, "GET", "/v1/me/notices", "");
-  ExpectSent([&] { return c.CreateAppeal(ctx, 40, ""); }, "POST", "/v1/appeals",
-             R"({"mod_action_id":40,"statement":""})");
-  ExpectSent([&] { return c.ModLog(ctx, "", 0); }, "GET", "/v1/mod-log", "");
+  ExpectGet([&] { return c.ExpandHidden(ctx, 9007199254740993); }, "/v1/posts/9007199254740993/hidden");
+  ExpectGet([&] { return c.Notices(ctx); }, "/v1/me/notices");
+  ExpectPost([&] { return c.CreateAppeal(ctx, 40, ""); }, "/v1/appeals", R"({"mod_action_id":40,"statement":""})");
+  ExpectGet([&] { return c.ModLog(ctx, "", 0); }, "/v1/mod-log");
   // A space in a query value becomes a plus sign, whereas in a path segment it becomes %20. The
   // call above shows that an empty cursor and a limit of 0 are left out.
-  ExpectSent([&] { return c.ModLog(ctx, "a b", 20); }, "GET", "/v1/mod-log?cursor=a+b&limit=20", "");
-  ExpectSent([&] { return c.Blocks(ctx); }, "GET", "/v1/blocks", "");
-  ExpectSent([&] { return c.AddBlock(ctx, "bob"); }, "POST", "/v1/blocks", R"({"handle":"bob"})");
+  ExpectGet([&] { return c.ModLog(ctx, "a b", 20); }, "/v1/mod-log?cursor=a+b&limit=20");
+  ExpectGet([&] { return c.Blocks(ctx); }, "/v1/blocks");
+  ExpectPost([&] { return c.AddBlock(ctx, "bob"); }, "/v1/blocks", R"({"handle":"bob"})");
 }
 
 TEST_F(Moderation, Answers) {
@@ -82,18 +105,13 @@
   // id.
   EXPECT_EQ(again->Block, first->Block);
 
-  auto list = client->Blocks(ctx);
-  ASSERT_TRUE(list);
   // One entry after two adds shows that the second stored no duplicate.
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->at(0).Handle, "bob");
+  ExpectBlocked({"bob"});
 
   ExpectSent([&] { return client->RemoveBlock(ctx, first->Block.ID); }, "DELETE",
              "/v1/blocks/" + std::to_string(first->Block.ID), "");
   // The list is read again because the removal's own success does not show that the block is gone.
-  list = client->Blocks(ctx);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  ExpectBlocked({});
 
   // An unknown handle is a failure, unlike a repeated one, and must carry some text to show.
   auto missing = client->AddBlock(ctx, "nobody");
